A model's run program loops from -2147483647 to 2147483647, so a model with a real body keeps running until something else stops it. For a batch of a known length, the model author has to count passes by hand.

Let a comment line in the declarations, such as `//MaxPasses=500`, or `'MaxPasses=500` in BasicScript, limit the run to that many passes, after which the program stops itself. Accept whole numbers from 1 to 999999999, and let the first valid line count. Models without such a line, and models that already stop in their first pass, must produce the same program as today.

The run program wraps the model in a loop on `zorMaxIter`, and both ends of that loop come from `kMaxIter`. The assignment line is `syntax.assignStart` plus that number, and `assignStart` already ends in a minus sign, so the counter always starts at -2147483647. The while line uses the same number as its upper bound. No value from the model enters either line.

The only way the generated text ends a run early is the `Stop()` line, which is written when `stopLine` is true. According to the header, that is the case when no body line is longer than 2 characters. A model with real content therefore gets a loop of more than four thousand million passes. In practice it runs until the user or the model itself intervenes.

The setting has to travel in the model text. The caller passes just the editor lines and a language index, and a new parameter would change an interface that other files use. A comment in the declarations suits this well, because it is stored with the model and stays harmless to the script engine. The header also promises that the model lines are taken unchanged, and that remains true, since the line is read and still copied into the program as it stands.

The comment mark depends on the language, so it belongs in `LoopSyntax` next to the other spellings. The first three languages use `//`, and BasicScript uses the apostrophe, which is the usual BASIC comment. I still want to confirm with the script engine that it accepts the apostrophe, because a line it rejects would break the model rather than limit it.

The minus sign inside `assignStart` gets in the way of a limited loop. If I kept it, a limit of 500 would have to start at some negative number and end at another computed value, which is hard to read in the generated text. I prefer to take the sign out of the table and let the caller supply the whole first value. An unlimited loop then gets a minus sign followed by `kMaxIter`, which gives the same characters as today, and a limited loop gets 1. Counting from 1 up to and including the limit gives exactly the requested number of passes, as long as the body neither changes the counter nor jumps over the increment.

Take language 0 with the declaration `//MaxPasses=500` and the body line `x:=x+1;`. Today the loop lines are `zorMaxIter:=-2147483647;` and `while zorMaxIter<=2147483647 do`, and `end;` is followed directly by `end.`. With the limit they become `zorMaxIter:=1;` and `while zorMaxIter<=500 do`, and `Stop();` stands between `end;` and `end.`. The comment itself is still copied with the declarations.

In language 3 with `'MaxPasses=20` and a body line of more than 2 characters, the loop lines become `zorMaxIter=1` and `while (zorMaxIter<=20)`. `Stop()` then follows `wend` without a semicolon, because `statementEnd` is empty there. The same model with `//MaxPasses=20` is not limited, since that is not the comment mark of this language.

I want the explicit `Stop()` behind the loop rather than letting the script run off its end. It is the call the program already uses to end itself, so the rest of the application probably handles a limited run like any other stop. Placing it behind `loopClose` also avoids a condition inside the loop, which would need an `if` spelling for each language. It has to come before `programClose`, so that it is still inside the program block where a language has one.

A model whose `stopLine` is true needs separate thought. It already calls `Stop()` in its first pass, so a limit would add nothing except a second `Stop()` behind the loop. I ignore the limit in that case, and its program keeps the same text even if the declarations contain a `MaxPasses=` line. This also keeps the header's statement about stopping after the first iteration simple and true.

The number can stay text, just as `kMaxIter` does, because it is only pasted into the while line. Checking it as text is enough: only digits, no leading zero, and at most nine of them. Refusing a leading zero also excludes 0, which would give a loop that never runs. Nine digits put the largest limit at 999999999, well below 2147483647, so the final increment past the limit cannot overflow a signed 32-bit counter.

Blanks are allowed around the line and between the comment mark and the key, because people write comments as `// MaxPasses=500`. Blanks around the equals sign are not accepted, and the key is case-sensitive, which keeps the rule short. A line that fails any of these checks is treated as an ordinary comment, so `//MaxPasses=0` or `//MaxPasses=5x` leaves the loop unlimited. Reading continues after such a line, and the first valid one decides.

For existing callers the output changes only if a model already contains a valid comment of this form in its declarations and has a real body. That is unlikely enough to accept, and it is exactly the situation the feature is meant for. In the other cases the table change and the first value must together reproduce today's assignment line character for character. The existing tests compare complete generated texts, so they would reveal a lost or doubled minus sign.

New tests should cover a limited model in each of the four languages, with the full expected text, so that the start value, the bound and the position of `Stop()` are all fixed. Further cases should pin down 999999999 as accepted and 1000000000 as ignored, along with 0, trailing text after the number, and an invalid line followed by a valid one. One more case should show that a model with an empty body and a limit has just the `Stop()` inside the loop.

@@ -8,8 +8,16 @@
 namespace {
 
 // The largest signed 32-bit number, kept as text because it is only pasted into the generated
-// lines, once behind a minus sign as the start and once as the limit of the loop.
+// lines, once behind a minus sign as the start and once as the limit of a loop without a pass
+// limit of its own.
 constexpr const char* kMaxIter = "2147483647";
+
+// Follows the comment mark in a declaration line that limits the passes of the run loop, as in
+// "//MaxPasses=500". To the script engine the line stays a comment.
+constexpr std::string_view kPassLimitKey = "MaxPasses=";
+
+// Nine digits keep the limit below kMaxIter, so the counter can step past it without overflow.
+constexpr size_t kMaxLimitDigits = 9;
 
 struct Sections {
     ModelText::Lines declarations;
@@ -43,10 +51,12 @@
 
 // How each script language spells the run loop; a null pointer leaves that line out.
 struct LoopSyntax {
+    // Starts a comment that runs to the end of the line.
+    const char* commentMark;
     const char* programOpen;
-    // Ends in the minus sign, so the caller appends the bare number.
-    const char* assignStart;   // the counter is set to -max
-    const char* whileStart;    // followed by max
+    // Ends before the number, so the caller appends the first value together with its sign.
+    const char* assignStart;
+    const char* whileStart;    // followed by the last value of the counter
     const char* whileEnd;
     const char* loopOpen;
     // Appended to the lines that BuildRunProgramText composes itself; empty where the language
@@ -61,14 +71,52 @@
 // The rows follow the language index, in the same order as LanguageName. A null loopOpen goes with
 // a loop that needs only a closing word, as in the last row with \"wend\".
 constexpr LoopSyntax kLoopSyntax[] = {
-    {"begin", "zorMaxIter:=-", "while zorMaxIter<=", " do", "begin", ";", "Inc(zorMaxIter);",
+    {"//", "begin", "zorMaxIter:=", "while zorMaxIter<=", " do", "begin", ";", "Inc(zorMaxIter);",
      "end;", "end."},
-    {"{", "zorMaxIter=-", "while (zorMaxIter<=", ")", "{", ";", "zorMaxIter++;", "}", "}"},
-    {nullptr, "zorMaxIter=-", "while (zorMaxIter<=", ")", "{", ";", "Inc(zorMaxIter);", "}",
+    {"//", "{", "zorMaxIter=", "while (zorMaxIter<=", ")", "{", ";", "zorMaxIter++;", "}", "}"},
+    {"//", nullptr, "zorMaxIter=", "while (zorMaxIter<=", ")", "{", ";", "Inc(zorMaxIter);", "}",
      nullptr},
-    {nullptr, "zorMaxIter=-", "while (zorMaxIter<=", ")", nullptr, "", "Inc(zorMaxIter)", "wend",
-     nullptr},
+    {"'", nullptr, "zorMaxIter=", "while (zorMaxIter<=", ")", nullptr, "", "Inc(zorMaxIter)",
+     "wend", nullptr},
 };
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The digits of a line that limits the passes; empty for any other line. Blanks may stand at both
+// ends of the line and behind the comment mark, but not around the equals sign.
+std::string_view PassLimitOfLine(std::string_view line, std::string_view commentMark)
+{
+    std::string_view rest = TrimBlanks(line);
+    if (rest.substr(0, commentMark.size()) != commentMark)
+        return {};
+    rest = TrimBlanks(rest.substr(commentMark.size()));
+    if (rest.substr(0, kPassLimitKey.size()) != kPassLimitKey)
+        return {};
+    rest.remove_prefix(kPassLimitKey.size());
+    // Refusing a leading zero also rules out a limit of 0.
+    if (rest.empty() || rest.size() > kMaxLimitDigits || rest.front() == '0')
+        return {};
+    if (rest.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return rest;
+}
+
+// The pass limit of the first declaration line that holds a valid one; empty when none does.
+std::string PassLimit(const ModelText::Lines& declarations, std::string_view commentMark)
+{
+    for (const std::string& line : declarations) {
+        const std::string_view limit = PassLimitOfLine(line, commentMark);
+        if (!limit.empty())
+            return std::string(limit);
+    }
+    return {};
+}
 
 void Append(ModelText::Lines& out, const ModelText::Lines& lines)
 {
@@ -108,7 +156,12 @@
     const Sections sections = SplitSections(editorLines);
     const bool stopLine = NeedsStopLine(editorLines);
     const LoopSyntax& syntax = kLoopSyntax[languageIndex];
-    const std::string max = kMaxIter;
+    // A program that stops in its first pass has no use for a limit.
+    const std::string limit =
+        stopLine ? std::string() : PassLimit(sections.declarations, syntax.commentMark);
+    // With a limit the counter runs from 1, so its last value is the number of passes.
+    const std::string firstValue = limit.empty() ? std::string("-") + kMaxIter : std::string("1");
+    const std::string lastValue = limit.empty() ? std::string(kMaxIter) : limit;
     const std::string end = syntax.statementEnd;
     ModelText::Lines out;
     Append(out, sections.declarations);
@@ -119,8 +172,8 @@
     Append(out, sections.initial);
     // Comes after the initial conditions, so a value they give to zorMaxIter does not change where
     // the loop starts.
-    out.push_back(std::string(syntax.assignStart) + max + end);
-    out.push_back(std::string(syntax.whileStart) + max + syntax.whileEnd);
+    out.push_back(syntax.assignStart + firstValue + end);
+    out.push_back(syntax.whileStart + lastValue + syntax.whileEnd);
     if (syntax.loopOpen)
         out.push_back(syntax.loopOpen);
     // Stands ahead of the model's lines, so it runs in each pass, even when the body is empty.
@@ -131,6 +184,9 @@
         out.push_back("Stop()" + end);
     out.push_back(syntax.increment);
     out.push_back(syntax.loopClose);
+    // Reached when the limited loop has made its last pass; still inside the program block.
+    if (!limit.empty())
+        out.push_back("Stop()" + end);
     if (syntax.programClose)
         out.push_back(syntax.programClose);
     return ModelText::JoinLines(out);
